The chat and player-notes pages of the info panel write down their block geometry twice: the drawing code uses viewport coordinates, while the click code repeats the same delete strips as separate screen-coordinate numbers. The handling of MORE and PREVIOUS clicks is also duplicated between the two pages. Moving or resizing a block therefore means correcting several unrelated literals, and a missed one leaves a delete box that does not respond where it is drawn. Each page's block geometry should be stated once for both drawing and clicks, and the paging clicks handled once. What players see and click must stay exactly the same.

The weakness here is that one piece of geometry is written in two coordinate systems. `DrawChat` puts block bottoms at `92 + 60 * i` in view coordinates and draws the delete strip from x 460, while `ClickChat` tests screen coordinates with the literals 138, 60, 180, 190, 490 and 608. The notes page does the same with 106, 74 and 480 on the drawing side and 138, 74, 194, 204, 510 and 608 on the click side. Nothing in the code ties the two sets together except comments that explain the arithmetic.

The numbers do agree today, and that makes this a refactor and not a fix. The view origin is at screen (29, 98), which `InfoPageDraw.h` already names `kLeft` and `kTop`. The first chat block ends at view y 92, which is screen y 190, and its strip starts ten pixels higher at 180. The click test accepts y strictly between those two values. For notes, 106 plus 98 is 204, and ten less is 194, which again matches the test.

The x limits follow the same rule. The chat strip starts at view x 460, which is screen x 489, and the click accepts 490 and up. The notes strip starts at view x 480, screen x 509, and the click accepts 510 and up. Both pages stop at 608, which is view x 579, one pixel inside the block's right edge at 580. So the clickable area can be derived entirely from the drawn one, with no special case for either page.

I therefore want a small layout value per page holding the number of blocks, the first bottom, the pitch, the height and the left edge of the delete strip. `BlockLayout` carries those with a `Bottom(row)` helper, and `kChatPage` and `kNotePage` are its two instances. The right edge 580 and the strip height of 10 are common to both pages, so they become the plain constants `kBlockRight` and `kDeleteHeight`. `kChatBlocks` and `kNoteBlocks` stay and feed the layouts, because other expressions such as the one in the drawing loop's condition still use them.

`DeleteBox` then takes the layout and a row in place of a left edge, a bottom and a width. The width argument was redundant: 120 is 580 less 460, and 100 is 580 less 480. Computing it as `kBlockRight - left` gives the same caption widths. The shaded rectangle still ends at x 579 and at `bottom - 1`, and the two framing lines keep their end points.

The click counterpart is `DeleteRowAt`. It converts the screen point to view coordinates, rejects an x outside the strip, and looks for the row whose strip contains the y, giving -1 when there is none. I considered keeping the division by the pitch, but it needs an origin such as 138, which is a number with no drawn counterpart. With at most five rows, a loop that compares against `Bottom(row)` is easier to check and costs nothing noticeable on a mouse click.

A concrete chat click shows the equivalence. At screen (490, 181) the present code computes `(181 - 138) / 60`, which is row 0, and 181 lies between 180 and 190, so row 0 is deleted. With the layout, the point becomes view (461, 83). 461 is greater than 460 and less than 580, and 83 lies between 82 and 92, so the answer is also row 0. At y 180 both versions reject the click, since the strip's top line itself is excluded.

A notes click near the lower edge behaves the same way. At (520, 277) the present code gets `139 / 74`, row 1, with limits 268 and 278, so it accepts. In view coordinates y is 179, and the second block's bottom is 180 with its strip starting at 170, so `DeleteRowAt` also returns 1. At y 278 the old test rejects because of `>=`, and the new one rejects because 180 is not less than 180.

The old outer limits, y from 139 to 439 for chat and to 434 for notes, disappear without changing a result. The last chat strip accepts screen y 421 to 429 and the last notes strip accepts 417 to 425, both well inside those limits. The explicit check of `row` against the block count also becomes unnecessary, because the loop only visits rows that exist in the layout.

The second duplication is paging. Both click functions contain the same pair of x ranges, 490 to 536 for MORE and 540 to 608 for PREVIOUS, the same end checks, and the same step, click sound and result. Only the index and the block count differ. `ClickPaging` holds this once and takes the layout, the index by reference and `count`.

It has to be a template, because `CInfoPanel` declares `chatFirst` as an 8-bit value and `noteFirst` as a 16-bit one, so a single reference type does not fit both. Passing the index by value and returning the new one would complicate the 0 or 1 result that the handlers hand back. Changing the member types would reach into the header for no gain. The arithmetic in `first + page.blocks` is done in `int` for both types, as it is now.

The paging behaviour stays as it is. With seven messages and `chatFirst` at 1, a click at x 500 evaluates 6 against 7, moves to 2 and returns 1. A second click evaluates 7 against 7 and returns 0 with no sound. PREVIOUS at index 0 also returns 0, so the unsigned index cannot wrap. A click in the gap from 537 to 539 hits neither range and returns 0, as before.

Two details need care while moving the drawing code. On the notes page the delete box is painted after the note's text, and on the chat page before the header and message, so I keep each order as it stands and do not fold block and strip into one helper. A click on a strip with no entry behind it still passes `chatFirst + row` or `noteFirst + row` to the chapter, exactly as today, because deciding what an empty row means is not part of this cleanup.

Tests should pin the boundaries more than the middle of each area. For both pages, the first and last accepted y of the first and last strips, the pixels just outside them, and the x edges at 490 or 510 and 608 should keep their present results. For paging, the last step forward, the refused step after it and the refused step back at index 0 are worth checking on each page. Comparing the delete strip's drawn rectangle with the accepted click points would also catch any later divergence between the two.

@@ -26,6 +26,18 @@
 // boxes drawn from 342 to 362.
 constexpr int kButtonTop = 441, kButtonBottom = 459;
 constexpr int kChatBlocks = 5, kNoteBlocks = 4;
+// The right edge of every block, and the height of the delete strip at its bottom.
+constexpr int kBlockRight = 580, kDeleteHeight = 10;
+// A page's blocks in view coordinates: drawing and clicks both place them by this.
+struct BlockLayout {
+  int blocks, firstBottom, pitch, height;
+  int deleteLeft;  // the delete strip runs from here to the block's right edge
+  constexpr int Bottom(int row) const { return firstBottom + pitch * row; }
+};
+// Block bottoms fall at 92, 152, 212, 272 and 332.
+constexpr BlockLayout kChatPage{kChatBlocks, 92, 60, 55, 460};
+// Block bottoms fall at 106, 180, 254 and 328.
+constexpr BlockLayout kNotePage{kNoteBlocks, 106, 74, 69, 480};
 // Shown notes are cut to this many characters; the note dialog's buffer has the size below.
 constexpr std::size_t kNoteShownChars = 535;
 constexpr std::size_t kNoteBufferSize = 980;
@@ -52,12 +64,41 @@
 }
 
 // A delete box framed on its top and left only.
-void DeleteBox(int left, int bottom, const char* id, int width) {
+void DeleteBox(const BlockLayout& page, int row, const char* id) {
+  const int left = page.deleteLeft, bottom = page.Bottom(row), top = bottom - kDeleteHeight;
   // The shaded strip fills the last nine pixels of a block, from left to x 579.
-  PanelFrame().ShadeViewportRect(left, bottom - 10, 579, bottom - 1, kBlack, 35);
-  Line(left, bottom - 10, 579, bottom - 10, kGreen);
-  Line(left, bottom - 10, left, bottom - 1, kGreen);
-  Caption(id, left, bottom - 7, width, kWhite, DT_CENTER);
+  PanelFrame().ShadeViewportRect(left, top, kBlockRight - 1, bottom - 1, kBlack, 35);
+  Line(left, top, kBlockRight - 1, top, kGreen);
+  Line(left, top, left, bottom - 1, kGreen);
+  Caption(id, left, bottom - 7, kBlockRight - left, kWhite, DT_CENTER);
+}
+
+// The row whose delete strip holds the screen point, its edges excluded; -1 when none does.
+int DeleteRowAt(const BlockLayout& page, int x, int y) {
+  const int viewX = x - kLeft, viewY = y - kTop;
+  if (viewX <= page.deleteLeft || viewX >= kBlockRight) return -1;
+  for (int row = 0; row < page.blocks; ++row) {
+    const int bottom = page.Bottom(row);
+    if (viewY > bottom - kDeleteHeight && viewY < bottom) return row;
+  }
+  return -1;
+}
+
+// A click in the button band on MORE or PREVIOUS moves `first` by one entry, not one page.
+// 0 when it hits neither or nothing lies that way.
+template <class Index>
+int ClickPaging(const BlockLayout& page, int x, Index& first, int count) {
+  if (x >= 490 && x <= 536) {
+    if (first + page.blocks >= count) return 0;
+    ++first;
+  } else if (x >= 540 && x <= 608) {
+    if (first == 0) return 0;
+    --first;
+  } else {
+    return 0;
+  }
+  Click();
+  return 1;
 }
 
 }  // namespace
@@ -85,10 +126,9 @@
   for (int i = 0; i < kChatBlocks && chatFirst + i < count; ++i) {
     const ChatMessage* m = local->GetChatMessage(chatFirst + i);
     if (!m) break;
-    // Block bottoms fall at 92, 152, 212, 272 and 332, and each block is 55 pixels high.
-    const int b = 92 + 60 * i;
-    Box(5, b - 55, 580, b, kBlack, 35, kGreen);
-    DeleteBox(460, b, "CHATDELM", 120);
+    const int b = kChatPage.Bottom(i);
+    Box(5, b - kChatPage.height, kBlockRight, b, kBlack, 35, kGreen);
+    DeleteBox(kChatPage, i, "CHATDELM");
     // A recipient below kChatToGuild is a single chapter rather than the guild or everyone.
     const bool toChapter = m->recipient < kChatToGuild;
     COLORREF colour = kWhite;
@@ -140,26 +180,10 @@
       }
       return 1;
     }
-    if (x >= 490 && x <= 536) {
-      // Paging moves one message per click, not one page.
-      if (chatFirst + kChatBlocks >= count) return 0;
-      ++chatFirst;
-      Click();
-      return 1;
-    }
-    if (x >= 540 && x <= 608) {
-      if (chatFirst == 0) return 0;
-      --chatFirst;
-      Click();
-      return 1;
-    }
-    return 0;
-  }
-  if (y < 139 || y > 439 || x < 490 || x > 608) return 0;
-  const int row = (y - 138) / 60;
-  // Row r accepts only screen y 181 + 60r to 189 + 60r, inside the delete strip. For example, y =
-  // 245 is row 1 and lies between 240 and 250.
-  if (y <= 60 * row + 180 || y >= 60 * row + 190 || row >= kChatBlocks) return 0;
+    return ClickPaging(kChatPage, x, chatFirst, count);
+  }
+  const int row = DeleteRowAt(kChatPage, x, y);
+  if (row < 0) return 0;
   local->DeleteChatMessage(chatFirst + row);
   Click();
   return 1;
@@ -173,15 +197,14 @@
   for (int i = 0; i < kNoteBlocks && noteFirst + i < count; ++i) {
     const PlayerNote* n = local->GetNote(noteFirst + i);
     if (!n) break;
-    // Block bottoms fall at 106, 180, 254 and 328, and each block is 69 pixels high.
-    const int b = 106 + 74 * i;
-    Box(5, b - 69, 580, b, kBlack, 35, kGreen);
+    const int b = kNotePage.Bottom(i);
+    Box(5, b - kNotePage.height, kBlockRight, b, kBlack, 35, kGreen);
     static std::string text;  // kept from draw to draw, as the chat's header
     text = Text("IPNTURN_", static_cast<std::int32_t>(n->turn));
     // At most 535 characters of the note are shown after its turn label.
     if (n->text) text.append(n->text.get(), strnlen(n->text.get(), kNoteShownChars));
     Write(text, 10, b - 66, 565, pale, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    DeleteBox(480, b, "IPNLMBDL", 100);
+    DeleteBox(kNotePage, i, "IPNLMBDL");
   }
   Box(5, 5, 140, 25, kBlack, 35, kGreen);
   Caption("IPNTITLE", 5, 8, 135, kWhite, DT_CENTER);
@@ -206,26 +229,10 @@
       }
       return 1;
     }
-    if (x >= 490 && x <= 536) {
-      // Paging moves one note per click, not one page.
-      if (noteFirst + kNoteBlocks >= count) return 0;
-      ++noteFirst;
-      Click();
-      return 1;
-    }
-    if (x >= 540 && x <= 608) {
-      if (noteFirst == 0) return 0;
-      --noteFirst;
-      Click();
-      return 1;
-    }
-    return 0;
-  }
-  if (y < 139 || y > 434 || x < 510 || x > 608) return 0;
-  const int row = (y - 138) / 74;
-  // Row r accepts only screen y 195 + 74r to 203 + 74r. After the offset of 98 this lies inside
-  // the delete strip of the block whose bottom is at 106 + 74r.
-  if (y <= 74 * row + 194 || y >= 74 * row + 204 || row >= kNoteBlocks) return 0;
+    return ClickPaging(kNotePage, x, noteFirst, count);
+  }
+  const int row = DeleteRowAt(kNotePage, x, y);
+  if (row < 0) return 0;
   local->DeleteNote(noteFirst + row);
   Click();
   return 1;
